A message box offering just Yes/No or Abort/Retry/Ignore can end without a click, for instance when code calls done() on it. ShowMessageBox then probably answers OK, a button that box never had, and reports nothing. It should return a cautious choice that the box does offer and leave a warning identifying the box. Boxes that may be dismissed should keep their present answer.

After the box ends, ShowMessageBox compares clickedButton() with the box's button for each entry of style.buttons. If none matches, it returns style.closeAnswer, whatever the style is. That is right for a box the user may dismiss, because closeAnswer is by definition the answer for dismissing it. A Yes/No or Abort/Retry/Ignore box has no such answer. The field defaults to Button::Ok, and DecodeStyle probably leaves it there for these styles, although I still have to check that. The Dialogs interface promises one of the buttons the style names, so the fallback breaks that promise.

Take style 4, Yes/No, ended by done(0). No button was clicked, so the present code probably returns Button::Ok, which is 1. A caller that tests for Button::No before it stops would carry on as if the user had agreed. With the new code the same box returns Button::No, which is 7. Style 2, Abort/Retry/Ignore, goes from probably 1 to Button::Abort, which is 3. Style 1, OK/Cancel, is closable and still returns its closeAnswer, Cancel.

I put the decision in a small function, UnansweredButton, which returns closeAnswer only when style.closable is true. Otherwise it prefers No and then Abort, because No declines the question, while Abort neither repeats the failed step nor skips past it. Returning style.defaultButton straight away would be shorter, but on a plain Yes/No box the default is the first button, Yes, and nobody agreed to anything. The default button therefore serves just as the last resort, for a style that is not closable and has neither No nor Abort. It is at least meant to be one of the box's own buttons.

Throwing an exception is the other obvious choice, and CurrentDialogs does throw std::logic_error when no implementation is set. Here it fits badly. A modal box can also end because QCoreApplication::exit() stops its event loop, and ShowMessageBox is probably often called from Qt event handlers, where an escaping exception could bring the program down during an ordinary shutdown. I prefer a usable answer plus a qWarning with the title, the style number and the number of the button returned. The message text stays out of the warning, since it can be long and the title and style are enough to find the call. A closable box gives no warning, because its answer is a legitimate one.

Tests should end a style 4 box and a style 2 box through done() from a timer and expect No and Abort, each with one warning. A style 1 box ended the same way should give Cancel and no warning. A real click returns from inside the loop, before any of this runs, so one clicked Yes on a style 4 box is enough to pin that path. The call to qWarning needs its own include, for which I use QDebug.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -70,6 +71,19 @@
     const MessageBoxStyle style_;
 };
 
+// The answer for a box that ended without a click on one of its buttons. Where the user may dismiss
+// the box, it is the answer for dismissing it. Any other box has no such answer, and closeAnswer may
+// name a button that the box does not show. Such a box gets its most cautious button: No, which
+// declines, or Abort, which neither repeats nor skips what failed.
+Button UnansweredButton(const MessageBoxStyle& style) {
+    if (style.closable)
+        return style.closeAnswer;
+    for (const Button button : {Button::No, Button::Abort})
+        if (style.Has(button))
+            return button;
+    return style.defaultButton;
+}
+
 } // namespace
 
 Button QtDialogs::ShowMessageBox(const MessageBoxRequest& request) {
@@ -100,8 +114,15 @@
         if (box.clickedButton() == box.button(Standard(button)))
             return button;
     // Reached when the box ended without a click on one of its buttons, for instance because code
-    // called done() on it.
-    return style.closeAnswer;
+    // called done() on it or the application is exiting. This does not throw, because the caller may
+    // be a Qt event handler, which an exception must not leave.
+    const Button answer = UnansweredButton(style);
+    // A box that may not be dismissed should always end with a choice, so the made-up answer is
+    // reported.
+    if (!style.closable)
+        qWarning("Message box \"%s\" (style %d) ended without a choice; answering with button %d",
+                 request.title.c_str(), request.style, static_cast<int>(answer));
+    return answer;
 }
 
 } // namespace basic
